The Ogg benchmark sets WriteOgg against a bare libvorbis loop by time and input throughput alone. Nothing shows whether the two produced comparable files, and a WriteOgg call that returns false is timed as if it had encoded the sound. A writer that drops audio or uses another quality would simply look faster.

Please have both benchmarks also report, next to their times, the size of the encoded stream, the number of frames it covers and its average bitrate. A WriteOgg call that returns false should show as a benchmark error. Gathering the figures must stay out of the timed loops.

The file exists to compare two ways of encoding the same 60 s of 44.1 kHz stereo PCM: WriteOgg and a bare libvorbis loop. That comparison means something only if both sides do the same encoding work. At present neither side says anything about its output. BM_WriteOgg passes the result of WriteOgg straight to benchmark::DoNotOptimize, and BM_BareVorbisLoop does the same with out.data() and then lets the buffer go.

The return value is the sharper half of the problem. WriteOgg is documented to return false, with a line in the explorer's log, for an entry that it cannot write. Here the log goes into ui, which this function does not print after the loop. If the entry for "music.wav" were refused, each iteration would take almost no time, yet the bytes processed would still be counted in full. The row would then show an enormous throughput and no hint that nothing was encoded.

The quieter half is a writer that succeeds but does less. If it encoded at a different quality position or lost the tail of the sound, it would return true and look faster than it is. The reader of the results needs the output's size and length to notice this, and both rows have to measure them in the same way.

I therefore want one helper that takes the finished Ogg bytes and fills state.counters, called by both benchmarks after their loops. It records the byte count, the frame count and the average bitrate. The bitrate is derived from the byte count over the 60 s of input, which makes the two quality positions easy to judge. For example, a stream of 1,500,000 bytes gives 1,500,000 × 8 / 1000 / 60, which is 200 kbps. Today that row shows only time and input throughput.

Size alone would not be enough, because a smaller file can mean either lower quality or missing audio. The frame count separates the two cases. In a Vorbis stream, a page's granule position counts the frames finished up to that page, so the largest one is the length of the stream. A complete encoding of this input should report 60 × 44,100 = 2,646,000 frames. One that stops halfway would report about 1,323,000, and its bitrate would fall as well, since the divisor stays the input's 60 s.

To find the granule positions I let libogg split the bytes into pages with its ogg_sync functions, since the file already depends on that library. Parsing page headers by hand would be longer and easier to get wrong. A page on which no packet ends carries the position -1, so I take the maximum, starting from 0, instead of trusting the last page read. The walk stops at the first call that does not return a whole page, so a damaged stream shows a low frame count and does not loop.

On the writer's side the output is a file on disk. OggFilePath gives its path from the same entry and target, and ReadFileBytes from the TempDir header loads it. Both calls belong after the loop, so the file is not read back on the clock. Inside the loop I check the result: on false, the benchmark calls state.SkipWithError and returns. It has to return and not merely break, because after a refusal there may be no file to read. The check itself is one branch per iteration, which is nothing beside encoding a minute of sound.

On the bare side, out is local to an iteration, so something must outlive the loop. I keep a vector outside it and move out into it at the end of each iteration. A move transfers the buffer without copying the encoded bytes. The one side effect is that an iteration's buffer is freed when the next one replaces it, not at the end of its own iteration. Adding up page sizes inside the loop would also work for the byte count, but it would put measuring code on the clock and leave the two rows measured differently.

I considered failing the run when the two sizes differ, and I decide against it. WriteOgg's header promises a TITLE comment built from the entry's name, while a bare loop has no need of one, so the files can legitimately differ by some bytes. The page layout may also differ. Reporting the figures and leaving the judgement to the reader is the honest choice for a benchmark. Only a false return is clearly an error.

The benchmark names and their arguments do not need to change, so existing filters keep matching, and the extra columns are the visible difference in a normal run. The top comment should name the counters and say how to read them. std::copy and std::max call for the algorithm header. What I would check by hand is that both rows report 2,646,000 frames at each quality position, that their bitrates are close, and that giving the entry a Kind that WriteOgg refuses yields an error row in place of a fast time.

@@ -1,6 +1,10 @@
 // WriteOgg of 60 s of 44.1 kHz stereo PCM against a bare libvorbis encode loop over the same samples.
+// Each row also reports what was encoded: ogg_bytes, ogg_frames and ogg_kbps. The times compare like with
+// like only where these agree between the two benchmarks, but for the few bytes that the comments and the
+// page layout may differ by.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -40,6 +44,29 @@
     return samples;
 }
 
+// Adds the figures of an encoded stream to the benchmark's row. Called after the timed loop.
+void ReportEncoded(benchmark::State& state, const std::vector<uint8_t>& ogg)
+{
+    const long size = static_cast<long>(ogg.size());
+    ogg_sync_state sync;
+    ogg_page og;
+    ogg_sync_init(&sync);
+    std::copy(ogg.begin(), ogg.end(), ogg_sync_buffer(&sync, size));
+    ogg_sync_wrote(&sync, size);
+    // A page's granule position is the number of frames finished up to it, or -1 when no packet ends on
+    // the page. The largest one is the length of the stream.
+    int64_t frames = 0;
+    while (ogg_sync_pageout(&sync, &og) == 1)
+        frames = std::max<int64_t>(frames, ogg_page_granulepos(&og));
+    ogg_sync_clear(&sync);
+
+    // The bitrate is taken over the length of the input, not over the frames found.
+    const double seconds = static_cast<double>(kFrames) / kRate;
+    state.counters["ogg_bytes"] = static_cast<double>(size);
+    state.counters["ogg_frames"] = static_cast<double>(frames);
+    state.counters["ogg_kbps"] = size * 8 / 1000.0 / seconds;
+}
+
 // Each benchmark's argument is the quality position.
 int Position(benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
@@ -69,8 +96,17 @@
     e.Channels = 2;
     e.Name = "music.wav";
     const TSoundTarget target{dir.path(), "bank.sb0", ui};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteOgg(bank, e, target));
+    for (auto _ : state) {
+        bool written = WriteOgg(bank, e, target);
+        benchmark::DoNotOptimize(written);
+        // The time of a refused entry is not the time of an encoding.
+        if (!written) {
+            state.SkipWithError("WriteOgg did not write the entry");
+            return;
+        }
+    }
+    // The file of the last iteration, read back outside the timed loop.
+    ReportEncoded(state, ReadFileBytes(OggFilePath(e, target).string()));
     // Counts PCM input bytes, the same measure BM_BareVorbisLoop uses.
     state.SetBytesProcessed(state.iterations() * bank.Size());
 }
@@ -79,6 +115,8 @@
 void BM_BareVorbisLoop(benchmark::State& state)
 {
     const auto& s = Samples();
+    // The stream of the last iteration, kept for ReportEncoded.
+    std::vector<uint8_t> encoded;
     for (auto _ : state) {
         vorbis_info vi;
         vorbis_comment vc;
@@ -145,7 +183,10 @@
         vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
         benchmark::DoNotOptimize(out.data());
+        // A move: the encoded bytes are not copied inside the timed loop.
+        encoded = std::move(out);
     }
+    ReportEncoded(state, encoded);
     // s.size() samples of 2 bytes each is the PCM size BM_WriteOgg reports.
     state.SetBytesProcessed(state.iterations() * int64_t(s.size()) * 2);
 }
